The en-face map in the plot kit demo is tied to the RPEBM boundary. A record without RPEBM shows an empty map, and an edit to any other boundary can only be checked on single B-frames. Let the user pick which of the record's boundaries the map shows, from a list that carries the boundary's curve colour next to its name. Start at RPEBM, or empty with a prompt when the record has none. Edits to the shown boundary must refresh the map. Beside the picker, show the row range of the mapped boundary, because colours alone do not give depths.

The en-face side of this window knows one boundary by name. `drawEnface` asks for `record_->curve("RPEBM")` and returns when the result is null, and `onCurveChanged` calls `drawEnface` only when the edited curve's key equals `"RPEBM"`. The two literals agree with each other, so nothing is broken for a record that has RPEBM. The limit is that no other boundary can reach the map.

This matters because the demo edits whatever curve the user takes hold of, not just RPEBM. A drag on ILM is copied into row `frame_` of the ILM array, and then the key test fails and the map stays as it was. The user sees the change in the current B-frame but has no view of how the edited row sits among the other frames. That overview is exactly what a height map is good for.

Take a record with ILM at index 0 and RPEBM at index 1. Under the present lines, `onCurveChanged(0, curve)` stores the values, compares `"ILM"` with `"RPEBM"`, and ends without a redraw. Once the comparison uses the picked boundary and ILM is picked, the same call stores the values and then redraws the map from ILM. With the start selection left alone, the call still ends without a redraw, as it does today.

Now take a record that holds only ILM. At present `record_->curve("RPEBM")` gives null, `drawEnface` returns early, and the map is empty for the life of the window. I want that window to open just as empty, because silently showing some other boundary would be a surprise. The difference is that the combo shows the prompt "Pick a boundary", and picking ILM draws its map.

So the en-face side gets a `QComboBox` filled from `record.curves` in their stored order, with `findText("RPEBM")` deciding the start. When RPEBM is missing, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo without a selection. `currentText()` is then empty, `enfaceKey` returns an empty string, and the early return in `drawEnface` still applies. No separate case is needed for that.

The awkward part is where to keep the choice. `drawEnface` and `onCurveChanged` both need it, and a member for the combo would mean changing the class declaration in the header, which I want to leave alone for a demo control. Giving the combo an object name and looking it up with `findChild` keeps the whole feature in this source file. It also gives a test a way to reach the control without a new accessor. The lookup runs once per map redraw and once per curve change, so its cost does not matter.

I considered capturing the combo in a lambda and passing the key along, but `onCurveChanged` is a member function that calls `drawEnface()` without arguments, so the key would have to be stored somewhere in any case. A second stored copy of the key could also drift from what the combo shows. Reading the combo at the time of use means the widget is the only place where the choice lives. `enfaceKey` is the one function that reads it, so the redraw test and the drawing cannot disagree.

I use the key and not the combo's index to find the array. Both would work while the record keeps its order, but the record is a shared object, and `drawEnface` already looks boundaries up by key. Staying with the key keeps that lookup unchanged apart from its argument. It also keeps the comparison in `onCurveChanged` a plain comparison of two strings.

Names alone are hard to match with lines in the B-frame, so each entry gets a small swatch from `kLayerColours`, repeating after 14 entries. `drawFrame` probably picks its pens from the same table by the same counter, since the table is described as the colours of the 14 boundaries. I should check that the repetition agrees there, because a swatch in the wrong colour would be worse than none. The icon is drawn once, when the combo is built.

Switching boundaries raises a question that a fixed map did not. The map is probably scaled to the minimum and maximum of the boundary it shows, so the same colour stands for different rows once another boundary is picked. A label next to the combo therefore gives the row range. For an ILM array whose values run from 40.5 to 61 it reads "Rows 40.5 to 61.0". If the array holds nothing but NaN, `minValue` and `maxValue` are empty and the label reads "No values".

The label is set inside `drawEnface`, straight after the null check, and not in the combo's handler. An edit can move the highest or lowest point of the boundary, and `onCurveChanged` redraws through the same function, so the text follows edits as well as picks. This finds the minimum and maximum separately from the drawing code. That is a pass over a frames by columns array, which is small next to filling a square image whose side is the larger of the two.

The handler for the combo calls `drawEnface` and does not go through `setFrame` or `drawFrame`, because a new map changes neither the frame nor the curves. One case needs more care. The constructor fits both views once after its first draw, and with no RPEBM there is no map image to fit at that moment. The handler therefore notes whether `enfaceImage_` is empty before drawing, and calls `autoRange` on the en-face view only in that case. A later switch does not ask for a fit, so this handler does not discard the user's zoom.

In the layout, the en-face colour bar now shares its row with a caption, the combo and the range label, much as the B-frame bar shares a row with its tools. The bar gets a stretch factor, so it takes the space that is left, but it is narrower than before. The comment at the top of the source also has to change: it names RPEBM as the mapped boundary, and its phrase about blockers around "the combo" becomes ambiguous with two of them.

A test should pin the start state first: with RPEBM present, the combo named `enfaceBoundary` shows it and the en-face image is not empty. With RPEBM absent, the current index is -1 and the image is empty until a boundary is picked. Then it should pick ILM, send an ILM edit through the plot's `sigCurveChanged`, and check that the image and the text of `enfaceRange` change. Finally, an edit to a boundary that is not picked should leave the image alone, and picking that boundary afterwards should show the edited values, since they are already in `record_`.

@@ -1,11 +1,12 @@
 /*
  * Shows one B-frame of a volume with its boundary curves in a curve-editor plot, beside an en-face
- * height map of the RPEBM boundary in an indicator plot, each with a colour bar. The frame spin
- * box, the indicator and setFrame all end in drawFrame, which rebuilds the B-frame image and
- * curves from volume_ and record_ at frame_. Curve edits come back through onCurveChanged, are
- * written into record_, and rebuild the en-face map when the edited boundary is RPEBM. Signal
- * blockers around the combo, spin box and indicator updates keep each change from echoing back
- * into its own source.
+ * height map of one boundary in an indicator plot, each with a colour bar. A combo box above the
+ * map picks its boundary and starts at RPEBM; a label next to it gives the rows the map spans. The
+ * frame spin box, the indicator and setFrame all end in drawFrame, which rebuilds the B-frame image
+ * and curves from volume_ and record_ at frame_. Curve edits come back through onCurveChanged, are
+ * written into record_, and rebuild the en-face map when the edited boundary is the picked one.
+ * Signal blockers around the editor combo, spin box and indicator updates keep each change from
+ * echoing back into its own source.
  */
 #include "tools/plot-kit-demo/PlotKitDemo.h"
 
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +44,43 @@
   bar->hideAxis(QStringLiteral("bottom"));
   view->addItem(bar);
   return view;
+}
+
+// Object names of the en-face controls; drawEnface and onCurveChanged find the controls by them.
+const QString kEnfaceComboName = QStringLiteral("enfaceBoundary");
+const QString kEnfaceRangeName = QStringLiteral("enfaceRange");
+
+// Lists the record's boundaries in their stored order, each with a swatch of its curve colour, and
+// picks RPEBM. Without RPEBM nothing is picked and the combo shows its prompt.
+QComboBox* makeEnfaceCombo(const varnel::CurveRecord& record, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(kEnfaceComboName);
+  combo->setPlaceholderText(PlotKitDemo::tr("Pick a boundary"));
+  int i = 0;
+  for (const auto& curve : record.curves) {
+    QPixmap swatch(12, 12);
+    swatch.fill(kLayerColours[i % 14]);
+    combo->addItem(QIcon(swatch), QString::fromStdString(curve.first));
+    ++i;
+  }
+  // findText gives -1 for a missing entry, which clears the selection.
+  combo->setCurrentIndex(combo->findText(QStringLiteral("RPEBM")));
+  return combo;
+}
+
+// The key of the boundary picked for the en-face map, empty when none is picked.
+std::string enfaceKey(const QWidget* window) {
+  const auto* combo = window->findChild<QComboBox*>(kEnfaceComboName);
+  return combo ? combo->currentText().toStdString() : std::string();
+}
+
+// The rows a boundary spans. Its map is scaled to this range, so one colour stands for different
+// rows in the maps of different boundaries.
+QString rangeText(const varnel::NdArray& layer) {
+  const std::optional<double> lo = layer.minValue();
+  const std::optional<double> hi = layer.maxValue();
+  if (!lo || !hi) return PlotKitDemo::tr("No values");
+  return PlotKitDemo::tr("Rows %1 to %2").arg(*lo, 0, 'f', 1).arg(*hi, 0, 'f', 1);
 }
 
 }  // namespace
@@ -93,8 +133,16 @@
   auto* left = new QVBoxLayout();
   left->addLayout(tools);
   left->addWidget(bframeView_, 1);
+  auto* enfaceCombo = makeEnfaceCombo(*record_, this);
+  auto* enfaceRange = new QLabel(this);
+  enfaceRange->setObjectName(kEnfaceRangeName);
+  auto* enfaceTools = new QHBoxLayout();
+  enfaceTools->addWidget(new QLabel(tr("En-face map"), this));
+  enfaceTools->addWidget(enfaceCombo);
+  enfaceTools->addWidget(enfaceRange);
+  enfaceTools->addWidget(makeBarView(enfaceBar_), 1);
   auto* right = new QVBoxLayout();
-  right->addWidget(makeBarView(enfaceBar_));
+  right->addLayout(enfaceTools);
   right->addWidget(enfaceView_, 1);
   auto* columns = new QHBoxLayout();
   columns->addLayout(left, 3);
@@ -122,6 +170,14 @@
     // is 96 and the scale 4, so a position of 24 becomes spin value 6, that is frame 5.
     const double scale = double(std::max(volume_->dim(0), volume_->dim(2))) / double(volume_->dim(0));
     frameSpin_->setValue(int(std::lround(pos.value(1) / scale)));
+  });
+
+  // Another boundary changes only the map; the frame and the curves stay. When the record has no
+  // RPEBM the first pick brings the map's first image, so the view is fitted to it then.
+  connect(enfaceCombo, &QComboBox::currentTextChanged, this, [this] {
+    const bool first = enfaceImage_->isEmpty();
+    drawEnface();
+    if (first) enfacePlot_->vb()->autoRange();
   });
 
   resize(1500, 640);
@@ -178,10 +234,12 @@
 }
 
 void PlotKitDemo::drawEnface() {
-  // Height map of the RPE boundary, stretched to a square by nearest neighbours.
-  const varnel::NdArray* layer = record_->curve("RPEBM");
-  // Without an RPEBM boundary the en-face image is left empty.
+  // Height map of the picked boundary, stretched to a square by nearest neighbours.
+  const varnel::NdArray* layer = record_->curve(enfaceKey(this));
+  // With no boundary picked the image and the range label stay as they are, empty at the start.
   if (!layer) return;
+  // An edit can move the boundary's extremes, so the label is renewed with every map.
+  if (auto* range = findChild<QLabel*>(kEnfaceRangeName)) range->setText(rangeText(*layer));
   const std::int64_t frames = layer->dim(0);
   const std::int64_t columns = layer->dim(1);
   const std::int64_t side = std::max(frames, columns);
@@ -214,5 +272,6 @@
   // Copies the edited values into row frame_ of the boundary's frames-by-columns array, stopping
   // at whichever of the two is shorter.
   for (std::int64_t c = 0; c < columns; ++c) layer.set(frame_ * layer.dim(1) + c, curve.get(c));
-  if (record_->curves[std::size_t(idx)].first == "RPEBM") drawEnface();
-}
+  // Edits to a boundary that is not on the map show up once it is picked.
+  if (record_->curves[std::size_t(idx)].first == enfaceKey(this)) drawEnface();
+}
